The checks that map text and objects into a resized frame stretch a square frame equally in both directions, and the Shift check starts from a square outline. Mixing up width and height would therefore go unnoticed. Cover a frame that is only widened and Shift on an outline that is wider than high, including its smallest size.

The Shift case in the outline table works out to 50 + nearest((250 - 100) * 300 / 300) = 200. Its ratio is 300 over 300, so an implementation that divides height and width the wrong way round gives the same bottom edge. The mapping has the same weakness: `Resize(700, 650)` turns the 300 x 300 frame into 600 x 600, so x and y scale by the same factor and an exchanged axis changes nothing.

For the mapping I widen the frame only, with `Resize(700, 350)`. The horizontal ratio is then 2 and the vertical ratio is 1. The text item at left 250, top 200 has to land at 400, 200, whereas exchanged ratios would give 250, 350. The box {130, 80, 160, 110} has to become {160, 80, 220, 110}. This frame also separates the area factor from either side's ratio, because it is sqrt(2). Label sizes 10, 12, 14 and 9 become 14, 17, 20 and 13, and arrows 3 and 7 become 4 and 10. The 10 comes from rounding 9.9, not from the upper limit.

For Shift I use an outline of 300 x 150. With the pointer at x = 250, the bottom must be 50 + 150 * 150 / 300 = 125, while the inverted ratio would give 350. With the pointer at x = 120 the proportional height is only 10, so both sides fall below `kSmallestFrameSide` and the result must be 148 and 98. The pointer's y is 999 in both calls, which also shows that Shift ignores it.

I considered giving the table a frame per case, but that would touch every existing row for the sake of two checks. Direct checks next to the table are smaller and leave the present cases as they are. The mapping gets a test of its own, so a failure there points at the axes and not at the size limits. The header's formulas already promise all these values, so no program code has to change.

@@ -111,6 +111,20 @@
   EXPECT_EQ(c->Next->Next->SymbolSize, 6);
 }
 
+TEST_F(PlotMappingTest, WideningTheFrameMovesPlacesAcrossOnly) {
+  // 300 x 300 to 600 x 300: distances from the left edge double, those from
+  // the top stay. Area factor sqrt(2) = 1.4142: label sizes 14.1, 17.0, 19.8
+  // and 12.7, arrows 4.2 and 9.9 before rounding.
+  Resize(700, 350);
+  MapPlotText(PlotsState.PlotWorkingCopy, old_, false);
+  MapObjects(PlotsState.PlotWorkingCopy, old_);
+  EXPECT_EQ(PlotsState.PlotWorkingCopy.Axes.LabelSize, (std::array<int16_t, 4>{14, 17, 20, 13}));
+  EXPECT_EQ(Text().TextRect, (TSmallRect{400, 200, kTextNotMeasured, kTextNotMeasured}));
+  EXPECT_EQ(Object(2).ObjectRect, (TSmallRect{160, 80, 220, 110}));
+  EXPECT_EQ(Object(0).ShapeSize, 4);
+  EXPECT_EQ(Object(1).ShapeSize, 10);
+}
+
 TEST_F(PlotMappingTest, CtrlKeepsFontSizesButNotPlaces) {
   Resize(700, 650);
   MapPlotText(PlotsState.PlotWorkingCopy, old_, true);
@@ -173,6 +187,14 @@
       // Shift: 50 + nearest((250 - 100) * 300 / 300) = 200.
       {250, 999, true, {100, 50, 250, 200}, "Shift keeps the proportions"},
   };
+  // An outline of 300 x 150 with Shift: 50 + nearest(150 * 150 / 300) = 125;
+  // at x = 120 the height would be 10, and both sides stop at the minimum.
+  const TRect wide = ResizeFrameOutline(TRect{100, 50, 400, 200}, 250, 999, true);
+  EXPECT_EQ(wide.Right, 250);
+  EXPECT_EQ(wide.Bottom, 125);
+  const TRect least = ResizeFrameOutline(TRect{100, 50, 400, 200}, 120, 999, true);
+  EXPECT_EQ(least.Right, 148);
+  EXPECT_EQ(least.Bottom, 98);
   for (const Case& c : cases) {
     const TRect r = ResizeFrameOutline(frame, c.px, c.py, c.shift);
     EXPECT_EQ(r.Left, c.expected.Left) << c.what;
